When a schema puts a facet where the model has nowhere to keep it, the facet is deleted and nothing says so. This happens on a complex type without a derivation, on a derivation without a base, and on a node kind that keeps no facets. The schema still loads, but the restriction its author wrote is never enforced.

Please have these cases write a line to stderr with the facet and its value, the node that dropped it and the reason. A whiteSpace facet should stay silent, since no node files it. Loading and validation results must not change.

Three implementations of `addFacet` end in a bare `delete facet`. `CSchemaNode::addFacet` is the default for kinds that keep no facets, `CSchemaComplexType::addFacet` gets there when `m_derivation` is null, and `CSchemaDerivation::addFacet` gets there when `m_base` is null. The deletion itself is right, because ownership passes with the call. The trouble is that the information goes with it: `addFacet` returns void, so the caller cannot learn that the facet was lost.

The reader calls `type->addFacet(facet, readFacet(child, facet))` and has no result to check. From then on the model looks exactly as if the facet had never been written. A value that the author meant to forbid is accepted later, and no error leads back to the schema. The moment of deletion is the last point where both the facet and the node that refused it are known, so that is where the report belongs.

I considered raising `CSchemaError` instead. That would reject schemas that load today, which is far more than a diagnostic should do. Reporting from the reader is no better, because a facet can travel through a derivation to its base before it is dropped, and the reader would have to repeat that routing to predict the outcome. One local helper, `dropFacet`, which takes the holder, the facet and a reason, keeps the deletion and the report together, so the three places cannot drift apart.

The line is built from operations the model already has. `writeFacet` gives the facet as name and quoted value, and `displayName` gives the qualified name of the holder or its kind name. I write to stderr because `<cstdio>` is already included and I know of no logging facility that this code uses. Whether the server's stderr ends up in a log file still has to be checked, but the line is useful on a console either way.

Take a `minLength` facet with value `2` that reaches a type reference named `code` in namespace `urn:x`, for example through an extension. Today `CSchemaNode::addFacet` deletes it and writes nothing. With the change it is still deleted, and stderr gets `schema: facet minLength="2" dropped at "urn:x:code": this kind of node keeps no facets`. For a `length` facet of `5` on an unnamed complex type without a derivation, the line is `schema: facet length="5" dropped at "complextype": the complex type has no derivation`.

White space needs an exception. A `whiteSpace` facet is not filed by any holder, so a line about it would only add noise to schemas that use it routinely. The helper therefore checks `facet->kind()` and deletes such a facet silently. A null facet is harmless today because deleting null does nothing, so the helper returns early for it instead of calling `writeFacet` through a null pointer.

Two details of `vxstring` matter. Its non-const conversions to a pointer are separate from the const one, and only the const one is documented as never answering null, so I pass the finished line to `fputs` through a const reference. Its members also do not throw, so building the message cannot let an exception escape before `delete facet`. If memory runs out, the worst result is a shortened or missing line. The allocation failure described above `appendFacet` is a different situation, where the holder does accept the facet, and I leave it alone.

A test should capture stderr and call `addFacet` on a type reference, on a complex type without a derivation and on an extension without a base, expecting one line each with the facet text, the holder and the reason. It should also pin that a `whiteSpace` facet and a null facet write nothing in those same places, and that a complex type with a derivation passes the facet on without reporting it itself. The comments at these places should say that the drop is reported, and so should the summary at the top of the file.

@@ -4,7 +4,7 @@
  * messages, and the factory that maps a kind code to its class. A facet travels down a chain. A
  * simple or complex type passes it to its derivation, and a derivation passes it to its base. It
  * is filed only by a simple type without derivation or by a restriction over a type reference.
- * Every other holder deletes it.
+ * Every other holder deletes it and, unless it is a white space facet, reports that on stderr.
  */
 #include "server/xml/schema_node.h"
 
@@ -26,6 +26,32 @@
     for (CSchemaNode* node : list)
         delete node;
     list.clear();
+}
+
+// Deletes a facet that the holder has no place for and writes one line to stderr, e.g.
+//   schema: facet length="5" dropped at "complextype": the complex type has no derivation
+// The schema loads all the same, so this line is the only sign that the facet is not enforced.
+void dropFacet(CSchemaNode& holder, CSchemaNode* facet, const char* reason) {
+    if (facet == nullptr)
+        return;
+    // No holder files a white space facet, so losing one is not worth a line.
+    if (facet->kind() != FACET_WHITE_SPACE) {
+        vxstring facetText;
+        facet->writeFacet(facetText);
+        vxstring holderName;
+        holder.displayName(holderName);
+        vxstring line("schema: facet ");
+        line += facetText;
+        line += " dropped at \"";
+        line += holderName;
+        line += "\": ";
+        line += reason;
+        line += "\n";
+        // Only the const conversion to text is sure never to answer null.
+        const vxstring& text = line;
+        std::fputs(text, stderr);
+    }
+    delete facet;
 }
 
 // Files the facet under its kind and creates the kind's list on first use. If the map or vector
@@ -110,11 +136,11 @@
 void CSchemaNode::addParticle(CSchemaNode*) {}
 void CSchemaNode::addTypeParticle(CSchemaNode*) {}
 void CSchemaNode::addAttribute(CSchemaNode*) {}
-// A node that keeps no facets drops the one it is handed.
+// A node that keeps no facets drops the one it is handed and reports it.
 void CSchemaNode::addFacet(int, CSchemaNode* facet) {
     // Deleting keeps the rule that ownership passes with the call even when the facet is not
     // wanted.
-    delete facet;
+    dropFacet(*this, facet, "this kind of node keeps no facets");
 }
 // A kind without a declared type answers null.
 CSchemaNode* CSchemaNode::getType() {
@@ -312,13 +338,13 @@
 }
 
 // Unlike a simple type, a complex type never fills the facet table it inherits. A facet with no
-// derivation to take it is deleted.
+// derivation to take it is deleted and reported.
 void CSchemaComplexType::addFacet(int kind, CSchemaNode* facet) {
     if (m_derivation != nullptr) {
         m_derivation->addFacet(kind, facet);
         return;
     }
-    delete facet;
+    dropFacet(*this, facet, "the complex type has no derivation");
 }
 
 // ---------------------------------------------------------------- compositors
@@ -348,12 +374,12 @@
 
 void CSchemaDerivation::addFacet(int kind, CSchemaNode* facet) {
     // The facet goes on to the base. A base kind that does not file facets deletes it there, and
-    // with no base it is deleted here.
+    // with no base it is deleted and reported here.
     if (m_base != nullptr) {
         m_base->addFacet(kind, facet);
         return;
     }
-    delete facet;
+    dropFacet(*this, facet, "the derivation has no base");
 }
 
 void CSchemaDerivation::derivationKindName(const char* word, vxstring& out) {
